The frame pool spells out the same buffer bookkeeping in several members. TakeFrame and BeginWrite each carry their own loop for the oldest Ready buffer and their own conversion from buffer pointer to index. The texture setup in Create and the target setup in StartProducing sit inline among the pool logic. Please write the oldest-frame rule once and let these members read as plain state transitions, because two copies of that rule can drift apart. Which buffer is chosen, the returned results and the locking must stay as they are.

TakeFrame and BeginWrite both need the Ready buffer with the lowest serial. TakeFrame needs it because consumers get frames in the order they were finished. BeginWrite needs it because a full pool drops its oldest untaken frame. Each one has its own loop over m_buffers with the same condition, and the loops differ only in the name of the pointer, oldest in one and chosen in the other.

The duplication matters because both loops express one rule, which is what "oldest" means in this pool. If someone changes how age is decided in one of them, the producer could overwrite a different frame from the one a consumer would take next. Nothing in either loop would point at the second copy.

There is a smaller repetition behind it. Both members search with a Buffer pointer, yet both finally need an index, so each subtracts m_buffers.data() and casts the difference to int. The "nothing found" case is then a null pointer inside the function and -1 outside it. If the search returns an index and uses -1 for "none", the conversion happens in one place and BeginWrite can pass the value straight on.

I therefore want a search that takes the buffers and a state and returns the index of the lowest serial in that state. Buffer and BufferState are private to FramePoolState, so an ordinary free function could not name them in its signature. A member function would need a declaration in the header, and I want to keep this within the implementation. A function template in an unnamed namespace solves that, since it deduces both types from the arguments and never names them.

The search for a Free buffer in BeginWrite looks similar, but I must not fold it into the same function. Today the first Free buffer in vector order wins, whatever its serial is. Suppose buffer 0 is Free with serial 9 and buffer 1 is Free with serial 4. The present loop gives index 0, while a lowest-serial search would give index 1. That would change which texture is rewritten, and with it which kept content the next grab starts from. So this search gets its own small function, built on std::find_if, that stops at the first match.

With both searches in place, BeginWrite becomes short: it looks for a Free buffer, falls back to the oldest Ready one, marks the result Writing if there is one, and returns the index. Take three buffers, where the first is Held and the other two are Ready with serials 3 and 5. The present code finds nothing Free, picks serial 3 and returns 1. The new code gets -1 from the first search and 1 from the second, marks buffer 1 as Writing and returns 1.

When every buffer is Writing or Held, the present code ends with a null chosen and returns -1 without touching any state. In the new code both searches give -1, the state assignment is skipped and -1 is returned. The closed check stays ahead of all this, so a closed pool still answers -1 before any search runs.

TakeFrame changes in the same way. For Ready serials 7, 4 and 9 in buffers 0, 1 and 2, the present loop ends on buffer 1 and slot.index becomes 1 through the pointer subtraction. The new search returns 1 directly, and that value goes into slot.index. With no Ready buffer the function still returns S_OK after only resetting the slot, so a caller sees the same empty result as today. Equal serials should not arise between finished frames, but both versions compare with a strict less-than, so the earlier buffer would win either way.

ReturnFrame has a three-part condition that mixes a bounds check with a state check, written in the negative. The question it asks is whether this index names a buffer that is Held. I will phrase it as that question, next to the other two functions that ask about buffer states. The order of evaluation has to stay: first the sign, then the size, and only then the element access. An index of -1 or one equal to the buffer count is still ignored, and so is a second return of the same frame, because that buffer is no longer Held.

Create has a different awkwardness. Its loop keeps a mutable hr, runs the second step only if SUCCEEDED, and then tests FAILED for both steps together. Making one texture and wrapping it as a surface is a single job, so I will give it a function with an ordinary early return. The loop then makes one call and one check. A failure from either step comes back with the same HRESULT, and `state` is still assigned only after the loop has finished.

The beginWrite callback in StartProducing unpacks a texture into an x11::FrameTarget, field by field, in the middle of a lambda whose real job is to lend a buffer. I will move that into a function that takes the texture and the kept flag. It must call PrepareForWrite before it hands out the storage, because other textures may still be reading those bytes as lazy copies. Putting the call in the same function as the storage pointer makes that order harder to break. The flag is now read before PrepareForWrite instead of after it, which is harmless because that call works on the texture and has no access to the buffer's kept field.

Locking does not move. The new search functions take no lock themselves, and all their callers already hold m_mutex, so I will say in a comment that the caller must hold it. The target setup still runs after BeginWrite has returned, outside the buffer lock, exactly as the callback does now. That remains sound because the buffer is already marked Writing, and neither TakeFrame nor ReturnFrame acts on a buffer in that state.

No caller has to change. The pool still calls TakeFrame with a slot, the frame still gives slot.index back to ReturnFrame, and the session still starts producing with an item and a cursor flag. The only new dependency is the standard algorithm header for std::find_if.

Since this is meant to preserve behaviour, the existing pool tests should pass unmodified. The cases worth pinning down are those where the two searches could be confused: frames come out in serial order even when the buffer order differs, a full pool overwrites its oldest Ready frame and leaves a Held one alone, and returning the same frame twice has no further effect. These can probably be driven through the scripted source that the pool tests already pass to StartProducing.

@@ -11,6 +11,58 @@
 #include "FrameProducer.h"
 #include <pyx/CaptureClock.h>
 #include <winrt/Windows.Graphics.Capture.h>
+
+#include <algorithm>
+
+namespace {
+
+// The functions that look at buffer states are templates because the pool's buffer and state types are
+// private to it. Their caller holds the buffer lock.
+
+// The index of the first buffer in `state`, in vector order; -1 when there is none.
+template <class Buffers, class State>
+int FirstInState(const Buffers& buffers, State state) {
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [state](const auto& buffer) { return buffer.state == state; });
+    return found == buffers.end() ? -1 : static_cast<int>(found - buffers.begin());
+}
+
+// The index of the buffer in `state` with the lowest serial; -1 when there is none. For example,
+// serials 7, 4 and 9 give the one with 4.
+template <class Buffers, class State>
+int OldestInState(const Buffers& buffers, State state) {
+    int oldest = -1;
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        if (buffers[i].state == state && (oldest < 0 || buffers[i].serial < buffers[oldest].serial))
+            oldest = static_cast<int>(i);
+    return oldest;
+}
+
+// Whether `index` names a buffer and that buffer is in `state`; false for an index out of range.
+template <class Buffers, class State>
+bool IsInState(const Buffers& buffers, int index, State state) {
+    return index >= 0 && static_cast<std::size_t>(index) < buffers.size() && buffers[index].state == state;
+}
+
+// Creates one texture of the pool, in shared memory where the system offers it, and its runtime surface.
+HRESULT CreateSharedTexture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& desc,
+                            ComPtr<Texture2D>& texture, ComPtr<IDirect3DSurface>& surface) {
+    const HRESULT hr = Texture2D::Create(device, desc, nullptr, texture, Texture2D::Backing::SharedMemory);
+    if (FAILED(hr))
+        return hr;
+    return CreateDirect3D11SurfaceFromTexture(texture.Get(), &surface);
+}
+
+// Makes the texture ready to be overwritten and describes its memory to a grab.
+x11::FrameTarget PrepareTarget(Texture2D& texture, bool keptContent) {
+    // This comes before the storage is handed out: copies may still be reading these bytes.
+    texture.PrepareForWrite();
+    const D3D11_TEXTURE2D_DESC& desc = texture.Desc();
+    return x11::FrameTarget{texture.Storage(), texture.RowPitch(),       desc.Width,
+                            desc.Height,       texture.SharedMemoryId(), keptContent};
+}
+
+} // namespace
 
 // Closing here stops the producer thread as soon as the last pool handle is gone, even though the
 // callbacks still keep the state alive.
@@ -29,10 +81,7 @@
                                      static_cast<UINT>(size.Height), 1, 1);
     created->m_buffers.resize(static_cast<std::size_t>(bufferCount));
     for (Buffer& buffer : created->m_buffers) {
-        HRESULT hr =
-            Texture2D::Create(device, desc, nullptr, buffer.texture, Texture2D::Backing::SharedMemory);
-        if (SUCCEEDED(hr))
-            hr = CreateDirect3D11SurfaceFromTexture(buffer.texture.Get(), &buffer.surface);
+        const HRESULT hr = CreateSharedTexture(device, desc, buffer.texture, buffer.surface);
         if (FAILED(hr))
             return hr;
     }
@@ -49,20 +98,17 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return RO_E_CLOSED;
-    Buffer* oldest = nullptr;
-    // This picks the Ready buffer with the lowest serial. For example, serials 7, 4 and 9 give the
-    // one with 4. Writing and Held buffers are never handed out.
-    for (Buffer& buffer : m_buffers)
-        if (buffer.state == BufferState::Ready && (oldest == nullptr || buffer.serial < oldest->serial))
-            oldest = &buffer;
-    if (oldest == nullptr)
+    // Writing and Held buffers are never handed out.
+    const int index = OldestInState(m_buffers, BufferState::Ready);
+    if (index < 0)
         return S_OK;
-    oldest->state = BufferState::Held;
+    Buffer& oldest = m_buffers[index];
+    oldest.state = BufferState::Held;
     // The index is what the caller must pass back to ReturnFrame.
-    slot.index = static_cast<int>(oldest - m_buffers.data());
-    slot.surface = oldest->surface;
-    slot.contentSize = oldest->contentSize;
-    slot.time = oldest->time;
+    slot.index = index;
+    slot.surface = oldest.surface;
+    slot.contentSize = oldest.contentSize;
+    slot.time = oldest.time;
     return S_OK;
 }
 
@@ -71,8 +117,7 @@
         std::lock_guard lock(m_mutex);
         // An index that is out of range or not Held is ignored, so returning a frame twice does
         // nothing.
-        if (index < 0 || static_cast<std::size_t>(index) >= m_buffers.size() ||
-            m_buffers[index].state != BufferState::Held)
+        if (!IsInState(m_buffers, index, BufferState::Held))
             return;
         m_buffers[index].state = BufferState::Free;
     }
@@ -88,22 +133,14 @@
     if (m_closed)
         return -1;
     // A free texture, else the oldest frame nobody has taken yet: it is dropped, as a full pool drops frames.
-    Buffer* chosen = nullptr;
-    // The first Free buffer in vector order wins.
-    for (Buffer& buffer : m_buffers)
-        if (buffer.state == BufferState::Free && chosen == nullptr)
-            chosen = &buffer;
-    // When nothing is Free, the oldest Ready frame is overwritten. For example, Ready serials 3
-    // and 5 with one Held buffer give the serial-3 buffer. If every buffer is Writing or Held, the
-    // result is -1 and the producer waits.
-    if (chosen == nullptr)
-        for (Buffer& buffer : m_buffers)
-            if (buffer.state == BufferState::Ready && (chosen == nullptr || buffer.serial < chosen->serial))
-                chosen = &buffer;
-    if (chosen == nullptr)
-        return -1;
-    chosen->state = BufferState::Writing;
-    return static_cast<int>(chosen - m_buffers.data());
+    // For example, Ready serials 3 and 5 with one Held buffer give the serial-3 buffer.
+    int index = FirstInState(m_buffers, BufferState::Free);
+    if (index < 0)
+        index = OldestInState(m_buffers, BufferState::Ready);
+    // If every buffer is Writing or Held, the result is -1 and the producer waits.
+    if (index >= 0)
+        m_buffers[index].state = BufferState::Writing;
+    return index;
 }
 
 void FramePoolState::EndWrite(int index, x11::GrabResult result, SizeInt32 contentSize) {
@@ -157,10 +194,7 @@
         const int index = self->BeginWrite();
         if (index >= 0) {
             const Buffer& buffer = self->m_buffers[index];
-            Texture2D& texture = *buffer.texture.Get();
-            texture.PrepareForWrite();
-            target = x11::FrameTarget{texture.Storage(),     texture.RowPitch(),       texture.Desc().Width,
-                                      texture.Desc().Height, texture.SharedMemoryId(), buffer.kept};
+            target = PrepareTarget(*buffer.texture.Get(), buffer.kept);
         }
         return index;
     };
